A stored task whose colour is hexadecimal text, such as "#FFF1CCB3" or "#F1CCB3", loses that colour and silently appears in the accent. Such text should be read as the colour it spells, with the six-digit form opaque. Numeric colours must keep reading as they do, and unreadable text should still give the accent.

fromMap reads the "color" key through integral, and when that gives nothing it uses kAccent. That suits a number, but a QString probably falls to the final std::nullopt of integral, whatever the text says. A map whose colour is "#FF336699" therefore becomes a task in the accent colour, although the wanted value is right there in the map. Nothing signals the loss, because the accent is also what a missing colour gives.

I do not want to teach integral about text, because the id probably goes through it too, and an id given as text would then start to be accepted. A separate colorFrom beside it keeps the wider reading to colours. It asks integral first, so a numeric colour takes the same route as today, including the quint32 cast that turns -1 into 0xFFFFFFFF. Only when there is no number does it look at the text. Accepting colour names as well would go further than needed: "red" is a fallback to the accent today and stays one.

The pattern demands a hash and then exactly six or eight hexadecimal digits. I check this before converting because toUInt with base 16 on its own also accepts a "0x" prefix, so "#0x12AB" would pass a mere length check and yield a colour nobody wrote. With six digits there is no alpha, and reading them as they stand would give a fully transparent colour, so the alpha is set to 0xFF. With eight digits the alpha comes first, as in QRgb, and is kept even when it is 00.

For "#336699" the present lines give kAccent and the new ones give 0xFF336699; for "#80336699" the result changes from kAccent to 0x80336699. A test should pin down both lengths, lower-case digits, a negative number, and the fallback for a missing colour, "red", "#12345" and "#0x12AB". The task form and the task view both read stored tasks through fromMap, so they get the same colour without any change of their own.

@@ -4,6 +4,8 @@
  * a usable id or start is refused, while the other keys have fallbacks.
  */
 #include "model/class/task_model.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -30,6 +32,19 @@
       return std::nullopt;
   }
 }
+
+// A colour stored as a whole number or as the text "#AARRGGBB" or "#RRGGBB", the latter opaque.
+std::optional<QRgb> colorFrom(const QVariant& value) {
+  // The cast keeps the low 32 bits, so a colour stored as a negative number regains its ARGB bits:
+  // -1 becomes 0xFFFFFFFF.
+  if (const std::optional<qint64> number = integral(value)) return QRgb(quint32(*number));
+  // The digits are checked here because toUInt alone would also take a "0x" prefix.
+  static const QRegularExpression hex(QStringLiteral("\\A#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})\\z"));
+  const QString digits = hex.match(value.toString()).captured(1);
+  if (digits.isEmpty()) return std::nullopt;
+  const quint32 argb = digits.toUInt(nullptr, 16);
+  return digits.size() == 6 ? QRgb(0xFF000000u | argb) : QRgb(argb);
+}
 }  // namespace
 
 platform::OrderedMap TaskModel::toMap() const {
@@ -55,10 +70,7 @@
   task.name = map.value(QStringLiteral("name")).toString();
   const QVariant notes = map.value(QStringLiteral("notes"));
   task.notes = notes.isValid() && !notes.isNull() ? notes.toString() : QStringLiteral("No Notes");
-  const std::optional<qint64> color = integral(map.value(QStringLiteral("color")));
-  // The cast keeps the low 32 bits, so a colour stored as a negative number regains its ARGB bits:
-  // -1 becomes 0xFFFFFFFF.
-  task.color = color ? QRgb(quint32(*color)) : kAccent;
+  task.color = colorFrom(map.value(QStringLiteral("color"))).value_or(kAccent);
   return task;
 }
 
